ReadRecording is harder to follow than its job warrants. It reports a failed line through two separate error paths that count lines differently, it spells out the test for a missing warnings list at each warning, and it validates the header in the middle of the loop. Anyone who touches line numbers or warnings has to keep these pieces in step by hand.

Simplify the function so that line errors get their position in one way, warnings go through one check, and header validation is separate from the loop. Results, message texts, line numbers and cancellation must stay exactly as they are.

The loop in ReadRecording currently opens two try blocks per line. The first surrounds only `reader.next`, and its catch builds the message from `name` and `lineNumber + 1`, because the reader can fail before the line has been counted. The second surrounds parsing and has to put the position in front of its own errors too. The `where` lambda exists for that position, but the first catch cannot use it, since `lineNumber` is still one too low there.

The cause is simply where the counter is incremented. If `++lineNumber` is the first statement of the iteration, `where` is already right when the reader throws, and the special case has no reason to exist. The call to `reader.next` can then move into the main try block, whose LineError handler produces the same text as long as `callName` is empty at that point. So `callName` has to be declared before the try block and filled only later, once a call line has been parsed.

Take a recording called `run.jsonl` whose first line is fine and whose second makes the reader throw. Today `lineNumber` is 1 at that moment, and the first catch adds 1 and reports `run.jsonl:2: ` followed by the reader's message. With the count taken first, `lineNumber` is 2, `where()` gives `run.jsonl:2: `, `callName` contributes nothing, and the reader's message follows. The two strings are identical.

The counter does behave differently at the end of the input: it goes one past the last line before `reader.next` returns false and the loop breaks. That is harmless, because `where()` is not used after the loop. The check for a missing header uses `name` alone, and the unopened-handle warning comes finished from `checks`. A blank line is still counted before it is skipped, so the numbers of later lines do not shift.

Cancellation needs some care, because its throw now sits inside the try block. ReadCancelled derives from `std::runtime_error`, and LineError is a sibling of it rather than a base. Neither the LineError handler nor the `json::exception` handler matches it, so it leaves the function with its own type and its `reading stopped` text. The test still runs after a successful read and at the same multiples of 4096, so the callback is asked at the same lines as before. For the same reason I do not want to fold the handlers into one that catches `std::exception`: that would turn a ReadCancelled into a plain `std::runtime_error`, which callers could no longer tell from a broken file.

Warnings are the second repetition. Both the cut-off last line and the unopened handles test `options.warnings` against null before they append. A small local lambda next to `where` can own that test, so each site only says what it warns about. A lambda fits better than a free function here, because it captures `options` just as `where` captures `name` and `lineNumber`, and nothing outside this function needs it. The second site keeps its own `unopened.empty()` condition, since an empty string there means that there is nothing to warn about.

The header check is the third piece. It looks for a `recording` key, compares its value with `dln calls`, and requires an unsigned `version` of 1, all inside the loop. I move it into `ReadHeader`, which returns false when the key is absent, returns true for a valid header and throws LineError otherwise. The loop is then left with the one thing that belongs to it, which is remembering that a header was seen. I prefer a name that parallels `ReadCall` over one that sounds like a pure predicate, because the function can throw.

Two inputs show that header handling does not move. For `{"recording":"dln calls","version":1}` the present condition is false throughout, so `header` becomes true and the loop continues; `ReadHeader` returns true and the loop does the same. For `{"recording":"dln calls","version":"1"}` the version is a string, so `is_number_unsigned()` is false and the text `not a recording of version 1 of dln calls` is thrown. `ReadHeader` throws the same LineError from within the same try block, so it gets the same position. A header that appears after calls is still accepted, because the function looks only at the line it is given.

I leave the two remaining handlers alone although their bodies match. LineError and `json::exception` share only `std::exception` as a base, and merging them would bring back the cancellation problem. I also keep the cut-off rule as it is: it depends on `ended` and `header`, both of which are loop state.

A test should pin what this reordering could break: an over-long line after a header, with the exact line number in the message; a cancelled read that arrives as ReadCancelled; and a cut-off last line read both with and without a warnings list. A blank line ahead of a broken one would also be worth checking, since it proves that skipped lines still count. No caller has to change, because the signature and every message stay the same.

@@ -189,6 +189,20 @@
     return json::parse(text, callback, false);
 }
 
+// True when the line is a header, false when it has no "recording" key. Any line with that key is
+// taken as a header, also after calls; its value must be "dln calls" and its version the
+// unsigned 1.
+bool ReadHeader(const json &line) {
+    auto recording = line.find("recording");
+    if (recording == line.end())
+        return false;
+    auto version = line.find("version");
+    if (*recording != "dln calls" || version == line.end() || !version->is_number_unsigned() ||
+        version->get<uint64_t>() != 1)
+        throw LineError("not a recording of version 1 of dln calls");
+    return true;
+}
+
 std::string TooLarge() {
     return "larger than " + std::to_string(kMaxRecordingBytes >> 20) +
            " MiB; a recording this long is refused (record a shorter run)";
@@ -315,42 +329,34 @@
     bool header = false, ended = false;
     CallChecks checks;
     auto where = [&] { return name + ":" + std::to_string(lineNumber) + ": "; };
+    auto warn = [&](const std::string &warning) {
+        if (options.warnings != nullptr)
+            options.warnings->push_back(warning);
+    };
     for (;;) {
+        // Counted before reading, so that an error of the reader names the line it fails on.
+        ++lineNumber;
+        std::string callName;
         try {
             if (!reader.next(text, &ended))
                 break;
-        } catch (const LineError &e) {
-            // The reader fails on a line it has not counted yet, hence lineNumber + 1.
-            throw std::runtime_error(name + ":" + std::to_string(lineNumber + 1) + ": " + e.what());
-        }
-        ++lineNumber;
-        if (options.cancelled && lineNumber % 4096 == 0 && options.cancelled())
-            throw ReadCancelled(where() + "reading stopped");
-        // Lines of only spaces, tabs and carriage returns are skipped but still counted for line
-        // numbers.
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        std::string callName;
-        try {
+            if (options.cancelled && lineNumber % 4096 == 0 && options.cancelled())
+                throw ReadCancelled(where() + "reading stopped");
+            // Lines of only spaces, tabs and carriage returns are skipped but still counted for
+            // line numbers.
+            if (text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
             json line = ParseLine(text);
             // A line that fails to parse is forgiven only when it lacks its newline, which makes
             // it the last, and a header came before; anything else unparseable is an error.
             if (line.is_discarded() && !ended && header) {
                 // The recording process was killed while writing its last line.
-                if (options.warnings != nullptr)
-                    options.warnings->push_back(where() +
-                                                "the last line is cut off; it is left out");
+                warn(where() + "the last line is cut off; it is left out");
                 break;
             }
             if (line.is_discarded() || !line.is_object())
                 throw LineError("not a JSON object");
-            // Any line with a "recording" key is taken as a header, also after calls; its value
-            // must be "dln calls" and its version the unsigned 1.
-            if (line.contains("recording")) {
-                auto version = line.find("version");
-                if (line["recording"] != "dln calls" || version == line.end() ||
-                    !version->is_number_unsigned() || version->get<uint64_t>() != 1)
-                    throw LineError("not a recording of version 1 of dln calls");
+            if (ReadHeader(line)) {
                 header = true;
                 continue;
             }
@@ -371,8 +377,8 @@
         throw std::runtime_error(name + ": empty, not a recording");
     // The unopened-handle warning is built once after all lines, so it covers the whole file.
     std::string unopened = checks.unopenedWarning(name);
-    if (!unopened.empty() && options.warnings != nullptr)
-        options.warnings->push_back(unopened);
+    if (!unopened.empty())
+        warn(unopened);
     return calls;
 }
 
